When the game opens its window, it asks for the configured size without regard to the display it lands on. On a small laptop screen the default 1280 x 720 window can be taller than the space left beside the taskbar, so its title bar or bottom edge ends up out of reach. A window too large for its display's usable area, frame included, should open shrunk to fit, with its proportions kept, and centred in that area. Windows that already fit, and headless runs, should behave as they do now. Failing to measure the display must not stop the game from starting.

In the windowed branch, Install copies the requested height and the vsync flag into the window options, calls SdlWindow::Open, and goes straight on to take the window's drawing device. The only thing it checks is whether the window exists. Nothing here compares the requested size with the screen. PresentationOptions defaults to 1280 x 720, which is reasonable on a desktop monitor but not on every laptop once the taskbar and the window frame have taken their share.

Two inputs make this concrete. Take a 1366 x 768 display with a 40-pixel taskbar, so the usable area is 1366 x 728, and a frame of 31 pixels on top and 8 on each other side. The room for the window's contents is then 1350 x 689. Today a 1280 x 720 request is accepted as it is, and 31 pixels of its height have nowhere to go. With the fit, the scale is the smaller of 1350/1280 and 689/720, about 0.957, so the window becomes 1225 x 689 and its contents are placed at (70, 31) when the usable area starts at (0, 0). On a 1920 x 1080 display with the same taskbar and frame, the room is 1904 x 1001, so the same request fits and the function returns without touching the window.

I measure after the window is open and not before. The display that matters is the one the window actually landed on, and SDL can only tell me that, and the frame's thickness, for a window that exists. Asking for display bounds earlier would also require SDL's video subsystem to be running already, which is probably something SdlWindow::Open takes care of. Clamping the options up front would therefore mean guessing both the display and the frame.

I scale both sides by one factor instead of clamping each side on its own. The game draws into a 16:9 area with black bars around it, so clamping only the height would leave a window of a different shape and waste part of it on bars. Taking the smaller ratio ensures that neither side exceeds its room, and rounding cannot push a side past it, because the room is a whole number. A lower limit of 1 keeps an extremely narrow request from rounding down to a size SDL rejects.

The failure cases all lead to the same result: the window stays as it was opened. That covers a display index SDL cannot give, usable bounds it cannot read, and a frame that leaves no room at all. When SDL cannot report the frame, it sets the four border sizes to 0, so the fit still works against the usable area and merely ignores the frame. None of this is written to `error` or turns the result false, because an oversized window is an inconvenience and the game can still run in it.

A window that is already fullscreen or maximised is left alone too. Such a window is meant to cover the display, so comparing it with the usable area would shrink it for no reason. PresentationOptions has no fullscreen setting, so this probably matters only where the platform itself opens the window that way.

The call sits directly after the null check, before the drawing device is taken and long before any system runs a frame. The renderer should pick up the new size by itself, since the graphics device reports its output size through a function and not a stored option, but I still want to check that on a real window. The browser build deserves the same check, because there the page may have its own say in the canvas size.

A test has to open a real window, since the headless branch never reaches this code. It should request a size well beyond the usable bounds and assert that the resulting size is within them and keeps the requested ratio to within a pixel of rounding. A second case should request a small window and assert that its size is exactly what was asked for. SDL's dummy video driver reports a modest display, so any existing test that opens a window on it and expects 1280 x 720 needs a look.

@@ -1,10 +1,15 @@
 /*
  * Builds the graphics and sound devices first and only then adds the systems that use them, wiring
  * them together as it goes. Graphics are required, and a failure there ends Install; sound falls
- * back to the silent device.
+ * back to the silent device. A window too large for its display is shrunk to fit before anything is
+ * drawn into it.
  */
 #include "engine/backend/Presentation.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/Rig.h"
@@ -23,6 +28,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+// the area the taskbar leaves free. A window that fits stays as it was opened, and so does one
+// whose display cannot be measured.
+void FitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // The frame lies outside the window's size; SDL answers zeros where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+    const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                  static_cast<double>(roomHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 void Presentation::RegisterLoaders() {
     SpriteAtlas::RegisterLoaders();
@@ -47,6 +84,8 @@
         o.vsync = options.vsync;
         window = SdlWindow::Open(o, error);
         if (!window) return false;
+        // Only an open window knows its display and the thickness of its frame.
+        FitToDisplay(window->window());
         // The drawing device is shared with the window, since RenderSystem gets its own shared
         // pointer to it.
         graphics = window->graphics();
